When a feature is too large for its stored counts, `VectorRecordBytes` writes a record that contradicts itself. The count of points in a part, of parts, or of attributes (in versions 0, 1 and 2) wraps around, yet every entry still follows it. A reader then takes the surplus for the next field.

Such a record should stay readable. It should state the largest count the field can hold and contain exactly that many entries, the first ones in order. `SmallestVectorEncoding` should judge only the points a part can store. Features within the limits must produce the same bytes as today.

A record is a chain of counts and entries with no other marks between them, so a reader can only find the next field if each count matches what follows it. The present code breaks that match whenever a list is longer than its count type allows. It casts the size down to the narrow type, which keeps the low bits, and then loops over the whole list anyway.

The same mistake occurs in four forms. `PutPart` casts the number of points to `uint16_t` and then iterates to `part.points.size()`. `PutCountedAttributes` increments two `uint8_t` counters, which wrap after 255, and then writes every attribute of each kind. The version 0 head casts the attribute count to `int16_t`, and the closing section of `VectorRecordBytes` does the same with the part count. In each case the loop knows nothing of the value that was stored.

A part of 65536 points shows how bad this gets. The count becomes 0, which is the form of an empty part, and an empty part has no encoding byte. Yet `part.points.empty()` is false, so the encoding byte, the 8 bytes of the first point and 65535 further points all follow. With encoding 0 that is 131081 bytes in total, of which a reader that trusts the count consumes two.

Attributes reach the limit much sooner. With 300 number attributes, the counter ends at 44, while 300 entries of 6 bytes each are written. A reader takes 264 bytes as attributes and probably interprets the other 1536 as whatever field comes next. The signed counts fail differently: 40000 parts, or 40000 attributes in version 0, are stored as -25536, and all the entries still follow that negative number.

The stored widths are fixed by the format, so a wider count is out of the question. What remains is to decide what the writer does with entries that the count cannot express. I want the count to saturate at the largest value of its type and the loop to stop at the same number. The record then holds fewer entries than the description, but every field after the list sits where a reader expects it.

Throwing an exception is the obvious alternative, since it makes the loss visible. I decide against it because the header says that nothing is checked and that damaged data can be made on purpose, so no caller has reason to expect a refusal from these functions. Deliberate damage stays possible as well: tests already pass a count of -1 together with a finished record to `VectorBodyBytes`, and that route does not involve these counts.

Splitting a long part into several parts would preserve every point, but it would also change the shape. A closed outline cut into two parts is no longer one outline, and the writer cannot tell from a `VectorPartSpec` whether the pieces may be separated. Keeping the first 65535 points is easier to predict, and it does not alter how many parts the feature describes.

To keep a count and its loop from drifting apart again, I want one small template, `PutCount`, that writes the count and returns the number of entries that belong after it. The limit comes from `std::numeric_limits` of the count type, so the same code gives 255, 32767 or 65535 as required. The saturation itself sits in a separate `CountedSize`, because one place needs the number without writing anything.

That place is `SmallestVectorEncoding`. `PutPart` calls it with the complete point list, and today it examines every step. If a part is cut at 65535 points and the only large step comes later, the whole part would get a wider encoding than its stored points need. The header also describes this function as giving the encoding byte that `kSmallestVectorEncoding` resolves to, so the function and the written byte have to agree. Bounding its loop with `CountedSize<uint16_t>` achieves both, and `PutPart` can go on calling it as before.

This does change what a direct caller sees for a list of more than 65535 points, since a wide step beyond that limit no longer counts. For shorter lists the bound equals `points.size()`, so the result is identical. The existing expectations on short zigzags and on the wrapped step from `INT32_MAX` to `INT32_MIN` are therefore unaffected.

`PutCountedAttributes` needs slightly more work, because its two kinds are mixed in one vector and each has its own limit. I first collect pointers to the numbers and to the texts, which preserves the given order within each kind. Then I write both counts, followed by the counted numbers and the counted texts. That keeps the layout of two counts, then numbers, then texts. The limits stay independent, so 300 numbers and 2 texts give counts of 255 and 2, and both texts survive.

With the new code, the 300 number attributes produce a count of 255 and 1530 bytes of entries, and the next field starts directly after them. The part of 65536 points produces a count of 65535 and 65534 points after the first one, which under encoding 0 makes 131079 bytes. The feature with 40000 parts states 32767 and contains the first 32767 of them.

At the limits themselves nothing moves: 255 attributes of one kind, 65535 points and 32767 parts are all stored whole, as they are now. An empty part still consists of its zero count alone, because `CountedSize` returns 0 for it and the early return stays in place. The version 0 branch needs braces, since it now declares a local variable inside the `switch`. The comment that says the attribute count wraps becomes false and has to be rewritten.

A test should compare each limit with one entry more. For 255 and 256 number attributes in version 1 or 2, the records should be byte for byte identical when the extra attribute comes last, and likewise for texts. The same comparison works for 65535 and 65536 points, for 32767 and 32768 parts, and for version 0 attributes. One more case should place a large step after point 65535 and expect the narrow encoding, both from `SmallestVectorEncoding` and in the stored byte. Ordinary small features need checking only for unchanged bytes.

@@ -4,12 +4,14 @@
  * VectorBodyBytes puts a record count before the records and can append an elevation grid.
  * VectorSegmentFileBytes compresses a body through CByteStream. Each part stores its first point
  * whole; later points are 8-bit or 16-bit deltas, or absolute 32-bit values, according to the
- * part's encoding.
+ * part's encoding. A list in a record that is longer than its stored count can state is cut to
+ * the largest count, so a record holds exactly the attributes, parts and points that it counts.
  */
 #include "support/VectorSegmentWriter.h"
 
 #include "foundation/ByteStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -36,10 +38,29 @@
     return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
 }
 
+// How many entries of a list a stored count of the given type can state: all of them, or the
+// largest value of the type when the list is longer. For example, 300 entries under a uint8_t
+// count give 255, and 40000 entries under an int16_t count give 32767.
+template <typename Count> size_t CountedSize(size_t size)
+{
+    return std::min(size, static_cast<size_t>(std::numeric_limits<Count>::max()));
+}
+
+// Writes the count of a list and returns how many of its entries belong after it. The caller
+// writes that many and no more, because a reader takes anything beyond the count for the next
+// field.
+template <typename Count> size_t PutCount(std::string& out, size_t size)
+{
+    const size_t counted = CountedSize<Count>(size);
+    Put<Count>(out, static_cast<Count>(counted));
+    return counted;
+}
+
 void PutPart(std::string& out, const VectorPartSpec& part)
 {
-    // The point count is 16 bits. An empty part is just this count, with no encoding byte.
-    Put<uint16_t>(out, static_cast<uint16_t>(part.points.size()));
+    // The point count is 16 bits, so only the first 65535 points are written. An empty part is
+    // just this count, with no encoding byte.
+    const size_t pointCount = PutCount<uint16_t>(out, part.points.size());
     if (part.points.empty())
         return;
     // kSmallestVectorEncoding asks for the narrowest encoding that fits every delta.
@@ -48,7 +69,7 @@
     // The first point is always stored as absolute 32-bit coordinates.
     Put<int32_t>(out, part.points[0].x);
     Put<int32_t>(out, part.points[0].y);
-    for (size_t i = 1; i < part.points.size(); ++i) {
+    for (size_t i = 1; i < pointCount; ++i) {
         const VectorPointSpec& p = part.points[i];
         const int32_t dx = WrappedDelta(part.points[i - 1].x, p.x);
         const int32_t dy = WrappedDelta(part.points[i - 1].y, p.y);
@@ -76,24 +97,24 @@
 
 void PutCountedAttributes(std::string& out, const std::vector<VectorAttributeSpec>& attributes)
 {
-    // Counts are single bytes, so more than 255 attributes of one kind wraps the count.
-    uint8_t numbers = 0, texts = 0;
+    // The two kinds are counted apart; each keeps its attributes in the given order.
+    std::vector<const VectorAttributeSpec*> numbers;
+    std::vector<const VectorAttributeSpec*> texts;
     for (const VectorAttributeSpec& a : attributes)
-        ++(a.text ? texts : numbers);
-    Put<uint8_t>(out, numbers);
-    Put<uint8_t>(out, texts);
-    // All number attributes (key, then float) come before all text attributes (key, then
+        (a.text ? texts : numbers).push_back(&a);
+    // Counts are single bytes, so only the first 255 attributes of each kind are written.
+    const size_t numberCount = PutCount<uint8_t>(out, numbers.size());
+    const size_t textCount = PutCount<uint8_t>(out, texts.size());
+    // The number attributes (key, then float) come before the text attributes (key, then
     // zero-ended text), whatever the given order.
-    for (const VectorAttributeSpec& a : attributes)
-        if (!a.text) {
-            Put<int16_t>(out, a.key);
-            Put<float>(out, a.value);
-        }
-    for (const VectorAttributeSpec& a : attributes)
-        if (a.text) {
-            Put<int16_t>(out, a.key);
-            PutText(out, *a.text);
-        }
+    for (size_t i = 0; i < numberCount; ++i) {
+        Put<int16_t>(out, numbers[i]->key);
+        Put<float>(out, numbers[i]->value);
+    }
+    for (size_t i = 0; i < textCount; ++i) {
+        Put<int16_t>(out, texts[i]->key);
+        PutText(out, *texts[i]->text);
+    }
 }
 
 } // namespace
@@ -101,7 +122,10 @@
 int SmallestVectorEncoding(const std::vector<VectorPointSpec>& points)
 {
     int encoding = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
+    // A part stores no more points than its 16-bit count can state, so the steps to later points
+    // are never written and must not widen the encoding.
+    const size_t pointCount = CountedSize<uint16_t>(points.size());
+    for (size_t i = 1; i < pointCount; ++i) {
         // Checks both the x and y delta of each step. Any delta outside int16 returns 2 at once;
         // one outside int8 selects 1. For example, deltas 5 and -200 give 1, and fewer than two
         // points give 0.
@@ -119,18 +143,21 @@
 {
     std::string out;
     switch (version) {
-    case 0:
+    case 0: {
         // Version 0 writes each attribute as key, float and text, with empty text for number
-        // attributes.
+        // attributes. One signed 16-bit count covers both kinds, so only the first 32767
+        // attributes are written.
         Put<uint16_t>(out, f.code);
         Put<int16_t>(out, f.height);
-        Put<int16_t>(out, static_cast<int16_t>(f.attributes.size()));
-        for (const VectorAttributeSpec& a : f.attributes) {
+        const size_t attributeCount = PutCount<int16_t>(out, f.attributes.size());
+        for (size_t i = 0; i < attributeCount; ++i) {
+            const VectorAttributeSpec& a = f.attributes[i];
             Put<int16_t>(out, a.key);
             Put<float>(out, a.value);
             PutText(out, a.text.value_or(std::string()));
         }
         break;
+    }
     case 1:
         Put<int32_t>(out, f.id);
         Put<uint16_t>(out, f.code);
@@ -151,9 +178,10 @@
         break; // no head
     }
     // Every version ends with the part count and the parts. An unknown version writes only these.
-    Put<int16_t>(out, static_cast<int16_t>(f.parts.size()));
-    for (const VectorPartSpec& part : f.parts)
-        PutPart(out, part);
+    // The count is a signed 16-bit value, so only the first 32767 parts are written.
+    const size_t partCount = PutCount<int16_t>(out, f.parts.size());
+    for (size_t i = 0; i < partCount; ++i)
+        PutPart(out, f.parts[i]);
     return out;
 }
 
